RoundRect draws its corners too tight when the selected pen is a plain one wider than one pixel. The outline straddles the requested edge, so the outer shape gets bigger, but the rounding stays at the size the caller asked for. A thick outline therefore looks squarer than a thin one, and a box whose corners are as large as its sides is no longer a circle or ellipse. The rounding should follow the same corner curve whatever the pen's width. Rectangle, Pie, square corners, one-pixel pens, inside-frame pens and the null pen must draw as they do now.

DrawShape takes the logical bounds, moves them into the buffer and adjusts them for the pen. For a plain pen wider than one pixel it pushes the left and top out by width / 2 and the right and bottom out by (width - 1) / 2, so that the outline centres on the edge pixels. It then hands only the resulting rectangle to makeShape. The callback in RoundRect passes that larger rectangle to Region::FromRoundRect together with the caller's cornerWidth and cornerHeight exactly as they came in.

That is the cause. The corner sizes describe the curve that the middle of the pen should follow, while the rectangle now describes the outer edge of the stroke. An outer edge that lies half a pen width further out needs a corner ellipse that is larger by the same amount, or the curve's centre moves towards the corner of the box. The callback cannot correct this, because it receives the adjusted bounds with no hint of how far they moved.

Take RoundRect(10, 10, 50, 50, 12, 12) with a plain pen of width 5 and no origin shift. The bounds become {8, 8, 52, 52}. At present the corner ellipse stays 12 by 12, so the top-left curve is centred at (14, 14), although the requested curve is centred at (16, 16). The bounds have grown by 2 + 2 = 4 pixels in each direction, so a 16 by 16 ellipse is the right one: its centre is 8 + 8 = 16 on both axes, where the caller put it.

The circular case shows the fault more clearly. RoundRect(10, 10, 20, 20, 10, 10) asks for a circle. With the same pen the bounds become {8, 8, 22, 22}, which is 14 pixels on a side, but the corners are still 10, so 4 pixels of each side stay straight. With the corners growing by 4 they reach 14, the full side, and the outline is round again.

I want DrawShape to pass the growth to makeShape as a second argument. It is the one place that knows the pen's style and width, and looking the pen up again inside RoundRect would repeat the inside-frame test and the rounding of the two halves. The growth is the sum of those halves, which is width - 1 for even widths too: a pen of width 4 adds 2 and 1. It stays 0 for the null pen, for an inside-frame pen and for a width of one, so those cases give FromRoundRect the same arguments as before. For an even width the bounds grow by one pixel more at the left and top, so the curve's centre can still be half a pixel off, in keeping with how the outline itself is placed.

Two corner sizes need care. A corner of zero or less should not become rounded just because the pen is thick, so it is passed through unchanged. A corner that is already at least as long as the grown side covers that side anyway, so it is passed through as well; this also means that a very large value from a caller cannot overflow when the growth is added. Each axis is judged by itself, because the width and the height of the corner are independent.

The callbacks of Rectangle and Pie have to accept the extra argument and ignore it. A rectangle has no measure besides its bounds. The two points of a pie only give the directions of its radials, and they already stay as they are when the bounds grow, so its result does not change. The signatures of the CDC members stay the same, so callers need no change. ListenSpeakExerciseLayout passes kBoxRadius for both corner sizes; if its pen is wide, its box will look slightly rounder, which is the intended effect.

A test should draw the 10 by 10 circle above with a pen of width 5 and compare the painted area with the frame of FromRoundRect over {8, 8, 22, 22} with corners of 14. It should also check that a wide pen with zero corners matches Rectangle, and that inside-frame and one-pixel pens still match FromRoundRect with the corner sizes as given. Any existing check that pins a wide-pen RoundRect pixel by pixel would need a look, though I expect such checks probably use thin pens.

@@ -54,6 +54,9 @@
 // Fills and outlines a shape whose bounding rectangle is given in buffer coordinates. The null
 // pen makes the shape one pixel smaller on the right and at the bottom; an inside-frame pen draws
 // its width within the bounds; a plain pen wider than one pixel straddles the bounds.
+// `makeShape` is given the adjusted bounds and the number of pixels by which straddling made them
+// wider and higher (0 when the pen did not enlarge them), for shapes with measures of their own
+// that have to grow along.
 template <typename MakeShape>
 BOOL DrawShape(HDC handle, RECT logical, MakeShape makeShape)
 {
@@ -69,6 +72,7 @@
     RECT bounds = Normalised(dc->ToBuffer(logical));
     // A pen whose width is below one still draws one pixel; zero stands for no pen.
     const int width = tools.pen ? std::max(1, tools.pen->Width()) : 0;
+    int growth = 0;
     if (!tools.pen) {
         bounds.right -= 1;
         bounds.bottom -= 1;
@@ -76,10 +80,12 @@
         // The halves are rounded so that the outline centres on the edge pixels. Width 3 turns
         // {10, 10, 20, 20} into {9, 9, 21, 21}; an even width puts its extra pixel at the left and
         // top, so width 4 grows by 2 there and by 1 on the other sides.
-        bounds = RECT{bounds.left - width / 2, bounds.top - width / 2, bounds.right + (width - 1) / 2,
-                      bounds.bottom + (width - 1) / 2};
+        const int before = width / 2;
+        const int after = (width - 1) / 2;
+        bounds = RECT{bounds.left - before, bounds.top - before, bounds.right + after, bounds.bottom + after};
+        growth = before + after;
     }
-    const Region shape = makeShape(bounds);
+    const Region shape = makeShape(bounds, growth);
     const Region* clip = dc->BufferClip();
     // The brush fills the whole shape, including the part under the outline, so the pen's frame
     // has to come second or the fill would cover it.
@@ -184,7 +190,7 @@
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
-    return DrawShape(m_hDC, RECT{left, top, right, bottom}, [](const RECT& r) { return Region(r); });
+    return DrawShape(m_hDC, RECT{left, top, right, bottom}, [](const RECT& r, int) { return Region(r); });
 }
 
 BOOL CDC::Rectangle(const RECT* rect)
@@ -196,8 +202,19 @@
 {
     // The corner sizes go through unconverted because they are lengths, not points; only the
     // bounds are moved into the buffer.
-    return DrawShape(m_hDC, RECT{left, top, right, bottom},
-                     [&](const RECT& r) { return Region::FromRoundRect(r, cornerWidth, cornerHeight); });
+    //
+    // They describe the curve that the middle of the pen follows. When a wide pen enlarges the
+    // bounds, the corners grow by as much, so that the outer edge keeps the same centre of
+    // curvature: corners of 10 on a 10 by 10 box stay a circle with a pen of width 5 (14 on 14 by
+    // 14). A square corner stays square, and one that already takes up the whole side is large
+    // enough.
+    const auto grown = [](int corner, int side, int growth) {
+        return corner <= 0 || corner >= side ? corner : corner + growth;
+    };
+    return DrawShape(m_hDC, RECT{left, top, right, bottom}, [&](const RECT& r, int growth) {
+        return Region::FromRoundRect(r, grown(cornerWidth, r.right - r.left, growth),
+                                     grown(cornerHeight, r.bottom - r.top, growth));
+    });
 }
 
 BOOL CDC::Pie(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY)
@@ -211,7 +228,7 @@
     const POINT start = dc->ToBuffer(POINT{startX, startY});
     const POINT end = dc->ToBuffer(POINT{endX, endY});
     return DrawShape(m_hDC, RECT{left, top, right, bottom},
-                     [&](const RECT& r) { return Region::FromPie(r, start, end); });
+                     [&](const RECT& r, int) { return Region::FromPie(r, start, end); });
 }
 
 void CDC::FillRect(const RECT* rect, CBrush* brush)
